Two of the main loop's start-up and shut-down tests promise more than they check. The failed-initialisation test says nothing is loaded, but would still pass if the assets were. The window-closing test says nothing is saved, but closes with a record equal to the one on disk, so a stray save could go unnoticed. Both promises should be checked by tests that can fail.

FailedKitInitialisationEndsBeforeLoadingAnything checks the return value of -1, that no frame is presented, and that neither system.dat nor config.txt exists. None of these checks looks at the assets. If startGame called loadAssets before giving up on the failed kitInit, all of them could still hold, because loading pictures and sounds presents no frame and has no reason to write either file.

The window-closing test has a subtler weakness. It expects hiScore to be 1 after the quit and system.dat to hold the same eight bytes, which begin with 01. The record in memory is therefore the record on disk. A save at the close would probably write those same eight bytes back, and the readFile comparison would still pass. The comparison only means something when the record in memory differs from the file at the moment the window closes.

For the first test, counting loaded sounds through headlessSoundLoadCount looks natural, but the test folder probably has no sound files, so the count could stay at 0 even if loadAssets ran. Marking the handles themselves does not depend on any file. I set img.titleBack, playerImage[0] and se.confirm to 4242 beforehand and expect 4242 afterwards. A load that reaches them overwrites the value, with -1 when the file is missing. Today's start-up order puts the kit before the assets, so the marks survive.

For the second, I keep the existing checks and add a case that closes the window during play. gameMain gives no chance to change the record between loading and quitting, so the new case uses start() and runOnePass directly. According to its header, gameMain only shuts the kit down once a pass reports the end, so the quitting pass is the right place to look. The file starts with a high score of 1, one play pass returns 0, hiScore becomes 777, and the pass after headlessRequestQuit must return 1. With 1 in memory, a stray save leaves the file looking untouched. With 777 in memory, the same save changes the leading bytes and the comparison with the starting record fails. I set hiScore after the first play pass, so that nothing in that pass can affect the value being tested.

I also want proof that this comparison can fail. After the file is found unchanged, the case calls saveRecord itself and expects the bytes to differ. If saving were ever held or refused in this set-up, the unchanged file would prove nothing, and this last check would say so. Checking that hiScore is still 777 after the quit serves the same end: it shows that the unsaved score was really in memory when the window closed. The program itself needs no change, since both tests describe behaviour it should already have.

@@ -51,9 +51,16 @@
 
 TEST_F(Loop, FailedKitInitialisationEndsBeforeLoadingAnything) {
     headlessSetInitFails(1);
+    // Marked handles: loading the assets would overwrite them, with -1 where a file is missing.
+    img.titleBack = 4242;
+    playerImage[0] = 4242;
+    se.confirm = 4242;
     StartOptions options;
     options.askFullScreen = 0;
     EXPECT_EQ(gameMain(options), -1);
+    EXPECT_EQ(img.titleBack, 4242);
+    EXPECT_EQ(playerImage[0], 4242);
+    EXPECT_EQ(se.confirm, 4242);
     EXPECT_EQ(headlessFramesPresented(), 0);
     EXPECT_FALSE(fileExists("system.dat"));
     EXPECT_FALSE(fileExists("config.txt"));
@@ -75,6 +82,26 @@
     EXPECT_EQ(headlessFramesPresented(), 0);
     EXPECT_EQ(hiScore, 1);
     EXPECT_EQ(readFile("system.dat"), std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8));
+}
+
+TEST_F(Loop, ClosingTheWindowInPlayLeavesTheRecordFileAlone) {
+    const std::string record("\x01\x00\x00\x00\x00\x00\x00\x00", 8);
+    writeFile("system.dat", record);
+    start();
+    enterPlay();
+    Player.lives = 2;
+    EXPECT_EQ(runOnePass(), 0);
+
+    // A high score the file does not hold, so that a save at the close would change its bytes.
+    hiScore = 777;
+    headlessRequestQuit();
+    EXPECT_EQ(runOnePass(), 1);
+    EXPECT_EQ(hiScore, 777);
+    EXPECT_EQ(readFile("system.dat"), record);
+
+    // Saving was possible here, and shows in the file.
+    saveRecord();
+    EXPECT_NE(readFile("system.dat"), record);
 }
 
 TEST_F(Loop, TitleMusicStartsOncePerEntryIntoTheTitle) {
